The scan bench only times runs that go to completion, so it says nothing about how long a user waits after cancelling a scan. Add an optional `--cancel-at PERCENT` argument. After the usual results, the bench should repeat the scan for the `--rounds` count, cancel it at that share of the fastest run time, and print how long the engine alone and the scan service each take to end. It should also show how long the service's cancel call holds the GUI thread. A run that ends without being cancelled must be reported as such. Without the argument, the results stay as they are.

The bench compares one duplicate scan through ScanServiceFacade with the same scan through DeruravadRunWithContext, and both functions only know how to let a run finish. runEngineAlone creates a context and passes it to the engine, yet nothing ever requests a cancel on it. runThroughFacade starts the facade and pumps events until scanFinished arrives. The delay between pressing stop and the scan ending is therefore never measured, although it is as noticeable to a user as an event-loop gap.

Both sides already have what is needed. run_interface.h declares DeruravadRequestCancel, which sets the flag of one context, and kRunStatusCanceled as the resulting status. The facade has cancel(), a Stopped state, and a scanFinished signal that its header documents as emitted for every outcome. The loop in runThroughFacade can therefore still wait for that signal after a cancel, with no second exit condition.

I want the point of cancellation as a percentage of the fastest measured time, not as milliseconds. A fixed delay that lands mid-scan on 100000 files would fall after the end of a small tree. With a percentage, the same command line stays meaningful across tree sizes and machines. The engine and the service each use their own fastest time as the base, so each is interrupted at a comparable point of its own run.

On the engine side the run blocks the calling thread, so the request has to come from somewhere else. The existing progress callback is tempting, because it fires during the run and could call DeruravadRequestCancel itself. I reject that, because the request would always coincide with a report, and the engine probably checks its flag close to where it reports. The measured latency would then look better than what a user gets at an arbitrary moment.

A small class, DelayedCancel, does the job instead. Its thread waits on a condition variable for the given delay, notes the time and requests the cancel. If the run ends first, finish() wakes the thread, so the bench does not sit out the rest of the delay. finish() also joins the thread before the context is destroyed, which guarantees that DeruravadRequestCancel never touches a dead context. The thread member is declared last, so the mutex, condition variable and flags exist before the thread starts using them.

On the facade side no thread is needed. A single-shot QTimer on the GUI thread calls facade.cancel(), which is how a page would probably do it from a button. The timer starts just before facade.start, so its delay counts from the same origin as the run time. If start holds the thread past the delay, the timeout simply arrives once events are processed again. The time taken by facade.cancel() itself goes into cancelCallMs, because a slow cancel call would freeze the window while the user is waiting.

The latency is always computed from the recorded moment of the request, not from the planned delay, so timer inaccuracy shifts where the scan is interrupted but does not distort the result. For the engine, I read the clock right after DeruravadRunWithContext returns and before finish(), so that joining the helper thread is not charged to the run. For the service, the end is the same t.ms reading that the bench already takes after its loop.

The race at the end of a run needs care, since a request may come too late to matter. For the engine, I set cancelMs only when the status is kRunStatusCanceled and a request was made. For the service, I set it only when a request was made and the facade's state is Stopped. In any other case cancelMs keeps its value of -1, and the output says "not cancelled" instead of printing a misleading small number. The facade timer also returns immediately if scanFinished has already been seen.

Error messages have to move slightly. Today the scanFinished handler prints "facade run failed" for any non-zero code, and the engine function does the same for any non-zero status. An intended cancel would look like a failure in both. The handler now only stores the code, and the message is printed after the loop unless the run ended as a requested cancel. By then the facade has settled its final state, whereas inside the handler it might still be Finishing. A real failure during a cancelled round keeps its message.

Take `--rounds 1 --cancel-at 50`. At present `--cancel-at` is an unknown key, so parse prints the usage line and exits with 2. With the option in place, suppose the fastest engine run takes 800 ms: the cancel point is 400 ms. If the request is recorded at 400.2 ms and the engine returns at 415.2 ms with kRunStatusCanceled, the line shows 15.0 ms. If the engine instead returns status 0, it shows "not cancelled".

The argument follows the style of the other numeric ones. It goes through atoi and is clamped to the range 1 to 99, so "abc" becomes 1 and 150 becomes 99. On a tiny tree the cancel point can round down to zero: half of a 0.8 ms run becomes 0 ms. That is still a valid request to cancel at once, which is why the marker for a run without a cancel is -1 and the check is cancelAfterMs >= 0.

The cancelled rounds come after the existing summary has been printed. Interleaving them with the measured rounds could leave a half-written database or a partly warmed cache for the next full run and so disturb the comparison. Placing them last also means that both fastest times are already known. As the summary, I print the longest latency of each side, because the worst wait is the one a user remembers. I print no target, since nothing in the bench defines one for cancelling.

Without the argument, cancelPercent is 0 and no additional run happens. Both functions keep their old call form through a default parameter, no helper thread is started, and the cancel timer is never started. The usage text is the only output that changes for everyone, because it names the new argument.

A check of this should pin down a few things by hand, since the figures depend on the machine. A run without `--cancel-at` should end at the time ratio line as before. A run with 50 on a large tree should give a latency for both sides in each round and no failure message on stderr. A run with 99 on a very small tree should be allowed to say "not cancelled". In every case the process should exit promptly, which shows that the helper thread is woken and joined.

@@ -1,19 +1,25 @@
 // A duplicate scan of a generated tree through the program's scan service (offscreen, with a 16 ms
 // probe timer on the GUI thread) beside the same run through the engine's run interface alone. Prints
-// reports per second, the largest gap between two probe ticks and both run times.
+// reports per second, the largest gap between two probe ticks and both run times. With --cancel-at it
+// then cancels further runs at that share of the fastest run time and prints how long each takes to end.
 //
-//   bench_scan_progress_bench [--files N] [--dir PATH] [--rounds N]
+//   bench_scan_progress_bench [--files N] [--dir PATH] [--rounds N] [--cancel-at PERCENT]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "deruravad/app_data.h"
 #include "deruravad/run_interface.h"
@@ -23,27 +29,33 @@
 
 namespace {
 
-// rounds counts measured rounds; one warm-up round always runs before them.
+// rounds counts measured rounds; one warm-up round always runs before them. The cancelled rounds, if
+// any, are as many again and run last.
 struct Options {
     int files = 100000;
     fs::path dir = fs::temp_directory_path() / "scan_progress_bench";
     int rounds = 2;
+    int cancelPercent = 0;  // share of the fastest run time at which to cancel; 0: no cancelled rounds
 };
 
 // Arguments are read as key/value pairs. An unknown key or a missing value prints usage and exits
-// 2. Non-numeric values parse as 0 through atoi and are clamped to 1.
+// 2. Non-numeric values parse as 0 through atoi and are clamped to 1; --cancel-at is also capped at 99.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 >= argc || (key != "--files" && key != "--dir" && key != "--rounds")) {
-            std::fprintf(stderr, "usage: %s [--files N] [--dir PATH] [--rounds N]\n", argv[0]);
+        if (i + 1 >= argc ||
+            (key != "--files" && key != "--dir" && key != "--rounds" && key != "--cancel-at")) {
+            std::fprintf(stderr, "usage: %s [--files N] [--dir PATH] [--rounds N] [--cancel-at PERCENT]\n",
+                         argv[0]);
             std::exit(2);
         }
         if (key == "--files")
             o.files = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--dir")
             o.dir = argv[i + 1];
+        else if (key == "--cancel-at")
+            o.cancelPercent = std::clamp(std::atoi(argv[i + 1]), 1, 99);
         else
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -107,11 +119,46 @@
     uint64_t reports = 0;
     qint64 largestGapMs = 0;  // between two probe ticks, from before the start to the end
     qint64 startMs = 0;       // the synchronous part of starting (rules written, thread started)
+    double cancelMs = -1;     // from the cancel request to the end; negative if the run was not cancelled
+    double cancelCallMs = 0;  // how long the facade's cancel call held the GUI thread
 };
 
-// The string locals keep the c_str pointers stored in the options valid through the run call. Only
-// DeruravadRunWithContext is timed, not context creation or destruction.
-RunTimes runEngineAlone(const fs::path& root, const fs::path& data) {
+// Requests the cancel of an engine run from a second thread, because the run blocks the thread that
+// calls it. The context and the clock must outlive the object, and finish must be called once.
+class DelayedCancel {
+public:
+    DelayedCancel(DP::DeruravadContext* context, const QElapsedTimer& clock, qint64 afterMs)
+        : m_thread([this, context, &clock, afterMs] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_ended.wait_for(lock, std::chrono::milliseconds(afterMs), [this] { return m_over; }))
+                  return;
+              m_requestedNs = clock.nsecsElapsed();
+              DP::DeruravadRequestCancel(context);
+          }) {}
+
+    // Called after the run has returned: wakes the thread if it still waits and joins it. Returns the
+    // clock reading at the request, or -1 if none was made.
+    qint64 finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+        return m_requestedNs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    qint64 m_requestedNs = -1;
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
+// The string locals keep the c_str pointers stored in the options valid through the run call. Context
+// creation and destruction are not timed. A negative cancelAfterMs lets the run complete.
+RunTimes runEngineAlone(const fs::path& root, const fs::path& data, qint64 cancelAfterMs = -1) {
     const fs::path db = data / "engine.db";
     const std::string rootText = root.string(), dbText = db.string(), logs = data.string(),
                       cache = (data / "cache").string();
@@ -129,19 +176,27 @@
     DP::DeruravadRunResult result{};
     QElapsedTimer clock;
     clock.start();
+    std::optional<DelayedCancel> canceller;
+    if (cancelAfterMs >= 0)
+        canceller.emplace(context, clock, cancelAfterMs);
     const int status = DP::DeruravadRunWithContext(context, &o, &result, &countReports, nullptr);
+    const qint64 endNs = clock.nsecsElapsed();
+    const qint64 requestedNs = canceller ? canceller->finish() : -1;
     RunTimes t;
-    t.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    t.ms = static_cast<double>(endNs) / 1e6;
     t.reports = g_engineReports.load();
     DP::DeruravadDestroyContext(context);
-    if (status != 0)
+    if (status == DP::kRunStatusCanceled && requestedNs >= 0)
+        t.cancelMs = static_cast<double>(endNs - requestedNs) / 1e6;
+    else if (status != 0)
         std::fprintf(stderr, "engine run failed: %d %s\n", status, result.message);
     return t;
 }
 
 // Counts both progress signals together. A 16 ms probe timer records the longest wait between
-// ticks, and startMs is how long facade.start takes to return.
-RunTimes runThroughFacade(const fs::path& root) {
+// ticks, and startMs is how long facade.start takes to return. A negative cancelAfterMs lets the run
+// complete.
+RunTimes runThroughFacade(const fs::path& root, qint64 cancelAfterMs = -1) {
     ScanRequest r;
     r.mode = QStringLiteral("duplicate");
     r.sourceType = QStringLiteral("local");
@@ -158,10 +213,10 @@
     uint64_t emitted = 0;
     QObject::connect(&facade, &ScanServiceFacade::progressUpdated, [&] { ++emitted; });
     QObject::connect(&facade, &ScanServiceFacade::phaseProgressChanged, [&] { ++emitted; });
+    int exitCode = 0;
     QObject::connect(&facade, &ScanServiceFacade::scanFinished, [&](int code) {
         done = true;
-        if (code != 0)
-            std::fprintf(stderr, "facade run failed: %d %s\n", code, qPrintable(facade.lastError().message));
+        exitCode = code;
     });
     QElapsedTimer probeClock;
     QTimer probe;
@@ -170,7 +225,20 @@
         t.largestGapMs = std::max(t.largestGapMs, probeClock.restart());
     });
     QElapsedTimer clock;
+    qint64 requestedNs = -1;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        // The timeout may be delivered in the same pass as scanFinished.
+        if (done)
+            return;
+        requestedNs = clock.nsecsElapsed();
+        facade.cancel();
+        t.cancelCallMs = static_cast<double>(clock.nsecsElapsed() - requestedNs) / 1e6;
+    });
     clock.start();
+    if (cancelAfterMs >= 0)
+        cancelTimer.start(static_cast<int>(cancelAfterMs));
     probeClock.start();
     probe.start();
     facade.start(r);
@@ -183,7 +251,39 @@
     probe.stop();
     t.reports = emitted;
     t.startMs = startMs;
+    // Checked after the loop, when the facade has reached its final state.
+    if (requestedNs >= 0 && facade.state() == ScanLifecycleState::Stopped)
+        t.cancelMs = t.ms - static_cast<double>(requestedNs) / 1e6;
+    else if (exitCode != 0)
+        std::fprintf(stderr, "facade run failed: %d %s\n", exitCode, qPrintable(facade.lastError().message));
     return t;
+}
+
+std::string cancelText(double ms) {
+    if (ms < 0)
+        return "not cancelled";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// Cancels o.rounds runs of each kind at o.cancelPercent of that kind's fastest run time and prints the
+// time from each request to the end of the run, then the longest of them.
+void measureCancels(const Options& o, const fs::path& root, const fs::path& data, double engineMs,
+                    double facadeMs) {
+    const auto cancelPoint = [&](double ms) { return static_cast<qint64>(ms * o.cancelPercent / 100.0); };
+    double longestEngine = -1, longestFacade = -1;
+    for (int round = 1; round <= o.rounds; ++round) {
+        const RunTimes e = runEngineAlone(root, data, cancelPoint(engineMs));
+        const RunTimes f = runThroughFacade(root, cancelPoint(facadeMs));
+        std::printf("cancel %d at %d%%: engine alone %s, scan service %s (cancel call %.1f ms)\n", round,
+                    o.cancelPercent, cancelText(e.cancelMs).c_str(), cancelText(f.cancelMs).c_str(),
+                    f.cancelCallMs);
+        longestEngine = std::max(longestEngine, e.cancelMs);
+        longestFacade = std::max(longestFacade, f.cancelMs);
+    }
+    std::printf("longest cancel: engine alone %s, scan service %s\n", cancelText(longestEngine).c_str(),
+                cancelText(longestFacade).c_str());
 }
 
 }  // namespace
@@ -231,5 +331,8 @@
     std::printf("largest event-loop gap: %lld ms (target < 100)\n", static_cast<long long>(bestFacade.largestGapMs));
     std::printf("time: %.0f ms vs %.0f ms, ratio %.3f (target <= 1.05)\n", bestFacade.ms, bestEngine.ms,
                 bestFacade.ms / bestEngine.ms);
+    // Last, so that what a cancelled run leaves in the databases cannot affect the figures above.
+    if (o.cancelPercent > 0)
+        measureCancels(o, root, data, bestEngine.ms, bestFacade.ms);
     return 0;
 }
